The word-matching tests never check contains_word, so the exact lookup of a word in a list could start accepting partial words unnoticed. The sound-alike cases also leave documented rules open. No case depends on the prefix rule alone, and none shows that an entry under four units fails by itself although it is a prefix of a longer word.

Please cover exact lookup on literal lists and on lists the helpers produce, and show for each sound-alike case whether the list also holds the word exactly. Existing expectations must stay as they are.

word_matching.h declares contains_word next to sounds_like_any, and both answer a question about one word and a WordList. The sound-alike table only calls sounds_like_any, and the loop over split, forms, keys and synonyms only compares the joined text. An exact lookup that began to accept part of an entry would therefore pass these tests. That matters because the two helpers differ on purpose: one is tolerant and the other should be strict.

The likes table also has a weaker spot than its size suggests. The header says that sounds_like_any accepts a prefix of an entry in either direction, or one edit between sound keys. The positive row "troll" against "trolls" satisfies the prefix rule, but the two words are also a single letter apart. "rabit" against "rabbit" and "Carla" against "karl" depend on the sound keys. If the prefix rule disappeared, these rows would probably still pass.

I add "flower" against "flowerpot", and the same pair reversed. The two words differ in length by three letters, so their raw distance is at least three and one edit cannot explain a match. The prefix rule gives true in both directions. I choose this pair over a reversed "trolls" and "troll" because that reversal would still be one letter apart and would prove nothing new about prefixes.

The minimum length needs the same care. Today "cat" against "cat" gives false, which shows that a three-unit word and entry do not match, but both sides are short at once. The row with "rab", "xyz" and "rabbit" expects true because of "rabbit", so it does not show what "rab" does alone. I therefore add "rabit" against only "rab", and "rab" against "rabbit", both expected false although a prefix relation holds. "wolf" against "wolf" sits exactly at four units and is expected true, because the header excludes only words and entries under four.

For the exact lookup I give each likes row a second expectation, contained, instead of building a parallel table with the same words. The contrast is then readable in one line: "cat" against "cat" is false for sounds_like_any and true for contains_word, while "rabit" against "rabbit" is true and then false. Under the present loop the "cat" row checks only the first of those two values. I also put the list into the failure message, because "rabit" appears in several rows and the word alone does not say which row failed.

A separate test, ContainsWord, covers lists that come out of the helpers. split_words on "The Cave-Troll's" yields "the", "cave" and "troll's", so looking up each of those words succeeds, while "troll" and "cave-troll's" fail. word_forms on "bunnies" includes "bunny", so that lookup succeeds, but "rabbit" is a synonym rather than a form and fails. Literal lists with "trolls" and "troll" pin that neither direction of a prefix counts as membership, and an empty list holds nothing.

In the operations loop I also look up every word of got in got itself. This costs two lines and runs the lookup over the split, forms, keys and synonyms results, including entries in later positions such as "sekream" from "Ice cream". Where the result is empty, as for " " under forms, the inner loop simply does nothing, and the existing comparison with the joined text still covers that case.

I deliberately leave out lookups that differ only in letter case. The header does not say how contains_word treats case, so such a row would state a guess as a requirement. The existing sound-alike expectations keep their values and gain only the second column, and no new include is needed because contains_word comes from the header that already provides sounds_like_any. The comment at the top of the file lists what the helpers do, so it should mention looking a word up in a list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-matching helpers on UTF-16 text. Fixed rules recognise reading requests and id
  * formats, and tables hold synonyms and class words. Further helpers split and inflect words,
- * build sound keys, test one-edit closeness, match sound-alikes and map scores to confidences.
+ * build sound keys, test one-edit closeness, look a word up in a list, match sound-alikes and map
+ * scores to confidences.
  * joined renders each result list as comma-separated UTF-8 so cases can state their expectations
  * as one string.
  */
@@ -60,6 +61,29 @@
   EXPECT_TRUE(in_words(repair_stop_words(), u"ones"));
 }
 
+// Only a whole entry counts: neither a part of an entry nor a longer word is found.
+TEST(WordMatching, ContainsWord) {
+  const struct {
+    WordList list;
+    std::u16string word;
+    bool contained;
+  } cases[] = {
+      {split_words(u"The Cave-Troll's"), u"the", true},
+      {split_words(u"The Cave-Troll's"), u"cave", true},
+      {split_words(u"The Cave-Troll's"), u"troll's", true},
+      {split_words(u"The Cave-Troll's"), u"troll", false},
+      {split_words(u"The Cave-Troll's"), u"cave-troll's", false},
+      {word_forms(u"bunnies"), u"bunny", true},
+      {word_forms(u"bunnies"), u"rabbit", false},
+      {{u"trolls"}, u"troll", false},
+      {{u"troll"}, u"trolls", false},
+      {{}, u"troll", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_word(c.list, c.word), c.contained) << to_utf8(c.word) << "/" << joined(c.list);
+  }
+}
+
 TEST(WordMatching, WordsAndForms) {
   const struct {
     const char* operation;
@@ -98,6 +122,8 @@
       for (const std::u16string_view entry : lookup_synonyms(c.text)) got.emplace_back(entry);
     }
     EXPECT_EQ(joined(got), c.expected) << operation << ": " << to_utf8(c.text);
+    // Each word of a result can be looked up in it, whatever its position.
+    for (const std::u16string& word : got) EXPECT_TRUE(contains_word(got, word)) << to_utf8(word);
   }
 }
 
@@ -138,12 +164,27 @@
     std::u16string word;
     WordList list;
     bool sounds_like;
+    bool contained;
   } likes[] = {
-      {u"rabit", {u"rabbit"}, true}, {u"cat", {u"cat"}, false},     {u"troll", {u"trolls"}, true},
-      {u"Carla", {u"karl"}, true},   {u"wolf", {u"rabbit"}, false}, {u"rabit", {u"rab", u"xyz", u"rabbit"}, true},
-      {u"rabit", {}, false},
+      {u"rabit", {u"rabbit"}, true, false},
+      {u"troll", {u"trolls"}, true, false},
+      {u"Carla", {u"karl"}, true, false},
+      {u"wolf", {u"rabbit"}, false, false},
+      {u"rabit", {u"rab", u"xyz", u"rabbit"}, true, false},
+      {u"rabit", {}, false, false},
+      // More than one edit apart, so only the prefix rule can match them.
+      {u"flower", {u"flowerpot"}, true, false},
+      {u"flowerpot", {u"flower"}, true, false},
+      // Four units are enough; a shorter word or entry never sounds alike, even when it is equal.
+      {u"wolf", {u"wolf"}, true, true},
+      {u"cat", {u"cat"}, false, true},
+      {u"rabit", {u"rab"}, false, false},
+      {u"rab", {u"rabbit"}, false, false},
   };
-  for (const auto& c : likes) EXPECT_EQ(sounds_like_any(c.word, c.list), c.sounds_like) << to_utf8(c.word);
+  for (const auto& c : likes) {
+    EXPECT_EQ(sounds_like_any(c.word, c.list), c.sounds_like) << to_utf8(c.word) << "/" << joined(c.list);
+    EXPECT_EQ(contains_word(c.list, c.word), c.contained) << to_utf8(c.word) << "/" << joined(c.list);
+  }
 
   const struct {
     double score;
